The test of foreign definitions in exchange files repeats itself. The statements for the domain `WHO` and for the view `ST_99999` are each written out twice, once for the exchange file and once for the template, so the copies can drift apart although the two domain cases are meant to run the same SQL. The cases on an exchange file all spell out the same flag, and the test ends by restoring a template that it no longer uses. State each shared statement once and drop the noise. The cases, their SQL and the expected names stay as they are.

The table in `EveryDefinitionTheTemplateLacksIsRefusedByName` holds nine cases, and four of them form two pairs. One pair creates the domain `WHO` and adds the column `ADDED_BY` to `ST_0000`. The other pair creates the view `ST_99999`. In each pair one case works on the exchange file and the other on the template, yet the SQL is written out in full both times.

The duplication matters most for the domain. The comment above the table says that the two domain cases run the same two statements but expect different names, and that contrast is what the pair shows. At present only the reader's eye guarantees the sameness. If someone changes the `CHECK` in one copy and forgets the other, the two cases no longer compare like with like, and the test may well still pass.

I therefore name each shared list of statements once, ahead of `Case`, and let both cases of a pair refer to it. Both names are of type `QStringList`, because that is the type of the `ddl` member, so the loop that runs the statements needs no special handling. The statements that only one case uses stay inline, since a name for them would only send the reader elsewhere.

The second source of noise is `inTemplate`. Seven of the nine rows end in `false`, and a bare `false` after an object name says little. A default member initializer of `false` lets those rows leave the value out, so the two `true` values stand out as the exception. `Case` remains an aggregate, because C++14 and later allow such initializers in aggregates, and the headers this test includes already need C++17 for their inline variables. An enum for the two files would also read well, but it would put a longer word into every row instead of taking one out.

In the loop, `inTemplate` is tested twice: once to decide whether `exchangeFileWithSeries()` runs, and again to choose the path for `file`. These are one decision, so I start with the template's path and use a single branch that makes the exchange file and switches `file` to it. The price is that `file` is no longer `const`, which I accept in a loop body this short. The comment about the order of the domain statements moves to the shared list, because that list is where somebody could break the order.

The last `Site::copy` after the loop has no effect on any check. Every round already begins by copying the plain template over `site.templateFile()`, so no round depends on the final copy. The fixture makes its own `Site` as a member, and GoogleTest builds a new fixture object for each test, so the altered template disappears together with this test. Keeping the copy would suggest that a later test shares the folder, which is not so.

Take the case "the domain in the template". Under the present lines its `ddl` is the `CREATE DOMAIN WHO` statement followed by the `ALTER TABLE ST_0000 ADD ADDED_BY WHO` statement, `inTemplate` is `true`, and `file` is `site.templateFile()`. Under the new lines `ddl` is a copy of the shared list with the same two statements in the same order, the flag is still `true`, the branch is skipped, and `file` is again the template. The expected object remains "column ST_0000.ADDED_BY of domain WHO".

Take "a view named like a series table" for the other side. Today it carries the `CREATE VIEW ST_99999` statement and an explicit `false`, so `exchangeFileWithSeries()` runs and `file` becomes `site.exchangeFile()`. With the new lines the statement comes from the shared list and the flag takes its default of `false`. The branch then makes the same call and selects the same path, and the refusal is still expected to name "view ST_99999".

No new test is needed, because this is a test and its nine cases have to keep passing with the same expectations. In review I would check that all nine trace names are still there and that only the two template cases carry `true`. I would also check that the fresh copy of the template and the removal of the exchange file still come first in each round, since that keeps the cases independent of each other.

@@ -14,42 +14,41 @@
 // use for the object. No case leans on the one before it.
 TEST_F(ExchangeFileSafetyTest, EveryDefinitionTheTemplateLacksIsRefusedByName)
 {
+    // Statements that two cases share, one on the exchange file and one on the template. The order
+    // in the list counts: the domain WHO has to exist before the second statement can give a
+    // column that type.
+    const QStringList columnOfDomainWho = {
+        QStringLiteral("CREATE DOMAIN WHO AS VARCHAR(63) DEFAULT CURRENT_USER CHECK (VALUE <> '')"),
+        QStringLiteral("ALTER TABLE ST_0000 ADD ADDED_BY WHO")};
+    const QStringList viewLikeSeriesTable = {QStringLiteral("CREATE VIEW ST_99999 AS SELECT * FROM ST_0000")};
     struct Case {
         const char* name;
         QStringList ddl;
         const char* object;
-        bool inTemplate;   // put into the template, with no exchange file yet
+        bool inTemplate = false;   // put into the template, with no exchange file yet
     };
     // The two domain cases run the same two statements but expect different names: in the exchange
     // file the refusal names "domain WHO", in the template the column, "column ST_0000.ADDED_BY of
     // domain WHO".
     const Case cases[] = {
         {"a view", {QStringLiteral("CREATE VIEW SERIES_OF_7 AS SELECT * FROM ST_0000 WHERE ST_0002_INSTITUTEID = 7")},
-         "view SERIES_OF_7", false},
-        {"a view named like a series table", {QStringLiteral("CREATE VIEW ST_99999 AS SELECT * FROM ST_0000")},
-         "view ST_99999", false},
+         "view SERIES_OF_7"},
+        {"a view named like a series table", viewLikeSeriesTable, "view ST_99999"},
         {"a computed column",
          {QStringLiteral("ALTER TABLE ST_3000 ADD TWICE COMPUTED BY (ST_3001_MID * 2)")},
-         "computed column ST_3000.TWICE", false},
+         "computed column ST_3000.TWICE"},
         {"a computed column with a sub-select",
          {QStringLiteral("ALTER TABLE ST_0000 ADD INSTITUTES COMPUTED BY ((SELECT COUNT(*) FROM UM_0500_INSTITUTE))")},
-         "computed column ST_0000.INSTITUTES", false},
+         "computed column ST_0000.INSTITUTES"},
         {"a CHECK constraint",
          {QStringLiteral("ALTER TABLE ST_3000 ADD CONSTRAINT ONLY_SMALL CHECK (ST_3001_MID < 100000)")},
-         "CHECK constraint ONLY_SMALL on ST_3000", false},
-        {"a domain with a CHECK and a DEFAULT CURRENT_USER",
-         {QStringLiteral("CREATE DOMAIN WHO AS VARCHAR(63) DEFAULT CURRENT_USER CHECK (VALUE <> '')"),
-          QStringLiteral("ALTER TABLE ST_0000 ADD ADDED_BY WHO")},
-         "domain WHO", false},
+         "CHECK constraint ONLY_SMALL on ST_3000"},
+        {"a domain with a CHECK and a DEFAULT CURRENT_USER", columnOfDomainWho, "domain WHO"},
         {"a DEFAULT CURRENT_USER on a column of the template",
          {QStringLiteral("ALTER TABLE ST_0000 ALTER COLUMN ST_0036_CALVERSION SET DEFAULT CURRENT_USER")},
-         "column ST_0000.ST_0036_CALVERSION with a default", false},
-        {"the domain in the template",
-         {QStringLiteral("CREATE DOMAIN WHO AS VARCHAR(63) DEFAULT CURRENT_USER CHECK (VALUE <> '')"),
-          QStringLiteral("ALTER TABLE ST_0000 ADD ADDED_BY WHO")},
-         "column ST_0000.ADDED_BY of domain WHO", true},
-        {"a view in the template", {QStringLiteral("CREATE VIEW ST_99999 AS SELECT * FROM ST_0000")}, "view ST_99999",
-         true},
+         "column ST_0000.ST_0036_CALVERSION with a default"},
+        {"the domain in the template", columnOfDomainWho, "column ST_0000.ADDED_BY of domain WHO", true},
+        {"a view in the template", viewLikeSeriesTable, "view ST_99999", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,17 +57,15 @@
         // again.
         Site::copy(xtest::exchangeTemplate(), site.templateFile());
         QFile::remove(site.exchangeFile());
-        if (!c.inTemplate)
+        QString file = site.templateFile();
+        if (!c.inTemplate) {
             exchangeFileWithSeries();
-        const QString file = c.inTemplate ? site.templateFile() : site.exchangeFile();
-        // The order in the list counts: the domain WHO has to exist before the second statement
-        // can give a column that type.
+            file = site.exchangeFile();
+        }
         for (const QString& sql : c.ddl)
             xtest::ddl(file, sql);
         expectRefusedAsForeign(file, QLatin1String(c.object));
     }
-    // The last case has put its view into the template, so the plain one is copied back.
-    Site::copy(xtest::exchangeTemplate(), site.templateFile());
 }
 
 } // namespace
